The filter validation window is created once and kept until the program ends, but its issue pickers are filled only at creation. If the database is connected, draws are added or the lottery changes later, reopening the window still offers the old issues, or none. Opening it again should offer the current issues, keep the chosen range where it still exists, and warn if the history cannot be read.

The constructor reads the issue list once with GetIssueList and passes it to qorui::FillIssuePickers. Open returns an existing view straight from Find, and the comment there says that it is returned as it is. Since the view is deleted only on aboutToQuit, the pickers keep whatever the source held when the window was first made. If there was no source at that moment, both pickers stay empty for the rest of the session, even when a database is connected afterwards. The bets of this page come from the chosen issue range, so the draw validation probably has nothing to work on in that case.

The natural place for the refresh is Open, because that is where a caller asks for the view again. Overriding a show event would need a new declaration in the class, and refilling at the moment of validation would change the range after the user has pressed the button. I move the reading and filling into a helper in the anonymous namespace, LoadIssuePickers, and both the constructor and Open call it. Open is a static member, so it can use the view's own Source and Ctx. The source argument of Open still counts only when the view is made.

A plain refill would reset the range to the default on every reopening, which would be a new annoyance. The helper therefore remembers both current texts, fills the pickers, and restores the selection only if both texts are found again. If either end is gone, for example after a change to a lottery with other issues, the default range from FillIssuePickers stands. When the window is first made, the texts are empty, so they should match no issue and the default range applies as it does now.

Suppose the view is made while the source has 2024001 to 2024003, and the user picks 2024001 to 2024002. Then 2024004 is added and Open is called again. Today the pickers still end at 2024003. With the helper they also offer 2024004, and the range remains 2024001 to 2024002. If the view is made without a source and a database with those issues is connected later, today the pickers remain empty after Open, whereas the helper fills them and selects the default range.

Without a source, the helper returns before touching the pickers. After a failed read it shows the same warning text as now and also leaves them alone, so a passing error does not wipe a chosen range. That warning can now appear on reopening too, not just at creation. A source passed to Open has to stay valid as long as the view is reopened, since it is read again each time. Tests should pin down an issue added between two Open calls, a preserved range, a fallback to the default when one end disappears, and a GetIssueList that throws on the second Open while the earlier items remain.

@@ -21,6 +21,29 @@
 
 namespace {
 const char* const ViewName = "frmFltValidate";
+
+// Gives both pickers the lottery's issues as src has them now. Without a source, or after a failed
+// read, they keep what they show. A range chosen before stays when both its ends are still offered;
+// else the default range is selected.
+void LoadIssuePickers(QComboBox* lower, QComboBox* upper, IDrawSource* src, const TQorContext& ctx) {
+  if (!src) return;
+  std::vector<std::string> list;
+  try {
+    list = src->GetIssueList(ctx.CurLotteryInfo.LotteryID);
+  } catch (const std::exception& e) {
+    TShareFunc::ShowWarning(std::string("读取历史数据失败：") + e.what());
+    return;
+  }
+  const QString min = lower->currentText();
+  const QString max = upper->currentText();
+  qorui::FillIssuePickers(lower, upper, list, ctx.CurIssue, ctx.DefaultIssues);
+  const int lowerIndex = lower->findText(min);
+  const int upperIndex = upper->findText(max);
+  if (lowerIndex >= 0 && upperIndex >= 0) {
+    lower->setCurrentIndex(lowerIndex);
+    upper->setCurrentIndex(upperIndex);
+  }
+}
 }
 
 TfrmFltValidate::TfrmFltValidate(QWidget* parent, TQorContext& ctx, IDrawSource* source)
@@ -44,14 +67,8 @@
   pageValidate->addTab(page, " 开奖校验 ");
   connect(btnValidate4, &QPushButton::clicked, this, [this] { btnValidateClick(); });
 
-  std::vector<std::string> list;
-  try {
-    // Without a source, or after a failed read, the list stays empty and the window still opens.
-    if (IDrawSource* src = Source()) list = src->GetIssueList(ctx.CurLotteryInfo.LotteryID);
-  } catch (const std::exception& e) {
-    TShareFunc::ShowWarning(std::string("读取历史数据失败：") + e.what());
-  }
-  qorui::FillIssuePickers(cbxIssueMin, cbxIssueMax, list, ctx.CurIssue, ctx.DefaultIssues);
+  // Without a source, or after a failed read, the pickers stay empty and the window still opens.
+  LoadIssuePickers(cbxIssueMin, cbxIssueMax, Source(), ctx);
 }
 
 IDrawSource* TfrmFltValidate::Source() const {
@@ -68,8 +85,12 @@
 }
 
 TfrmFltValidate* TfrmFltValidate::Open(IDrawSource* source) {
-  // An existing view is returned as it is; source counts only when the view is made.
-  if (TfrmFltValidate* v = Find()) return v;
+  // An existing view gets the issues of its own source anew, since the draws, the lottery or the
+  // database may have changed; the source given here counts only when the view is made.
+  if (TfrmFltValidate* v = Find()) {
+    LoadIssuePickers(v->cbxIssueMin, v->cbxIssueMax, v->Source(), v->Ctx());
+    return v;
+  }
   QPointer<TfrmFltValidate> v = new TfrmFltValidate(nullptr, QorCtx(), source);
   // The view has no parent to delete it. The QPointer is null if the view has gone earlier, and
   // deleting null does nothing.
